The shared icon lists settle on a type's icon the first time that type is seen and never reconsider it. If the user switches the desktop's icon theme while the program runs, a type that had to use a generic icon keeps it even though the new theme has a proper one. A type whose icon name is missing from the new theme can end up with no picture at all. After a theme switch, the lists should hand out icons chosen for the theme now in use. Indexes handed out earlier must keep naming the same file types.

The icon of a file type is decided once. When GetIconIndex meets a type that is not in m_indexByType, it calls TypeIcon and appends the result to m_icons, and the position in that list becomes the type's index. Nothing revisits the entry afterwards; the list is only emptied in the destructor, together with the two hashes, when the last instance goes away. For a file list that stays open all day, that means the first choice lasts as long as the program does.

That would be fine if the choice depended on the type alone, but it does not. TypeIcon goes through type.iconName() and then type.genericIconName(), and takes the first name for which QIcon::hasThemeIcon is true. If neither passes, it tries text-x-generic, and finally the style's SP_FileIcon. Each of those checks asks about the icon theme that is current at that moment, so the stored QIcon carries an answer that is only correct for that theme.

Take /a/report.pdf, and suppose its type has the icon name application-pdf and the generic name x-office-document. The program starts under a theme that has only the second name. If this is the first type seen, it gets index 0, and m_icons.at(0) is a themed icon for x-office-document. The user then switches to a theme that has both names. Today Icon(0) still returns the icon for x-office-document, because the name was fixed at the first lookup. With the new lines, Icon(0) notices the different theme, asks TypeIcon again and returns the icon for application-pdf. The index is 0 in both cases.

The opposite direction is worse. Start under the theme with both names, so that entry 0 is the icon for application-pdf, and then switch to the theme that lacks it. A QIcon from fromTheme probably resolves its name again in the new theme, finds nothing there and draws an empty pixmap, although x-office-document would have been available. Under the new lines the first name fails hasThemeIcon, the second one passes, and the entry becomes the icon for x-office-document.

To choose again I need to know the type behind each index, and m_icons does not keep it. m_indexByType maps a type name to an index, so I could walk that hash and look each type up by name, but this is a roundabout way to recover something that was at hand when the entry was made. I prefer to store the QMimeType next to its QIcon in a small CTypeEntry and let a single list, m_entries, replace m_icons. One list of pairs also cannot drift apart the way two parallel lists could.

The simplest alternative would be to clear everything when the theme changes and let the lists fill again. That breaks the promise in the class header that an index stays valid while an instance lives. CFileListModel obtains an index from GetIconIndex and draws with it through Pixmap, and a different order of lookups after clearing could attach that index to another type. So the entries have to stay in their places, and only the icon inside each one may be replaced.

The next question is how to notice the change. A signal or an event filter would need a QObject with a lifetime and a thread of its own, which sits badly with lists that are created and destroyed with whichever instance comes first or last. Comparing the current theme with the remembered one at the moment an icon is asked for needs none of that. It also makes the work lazy: a switch costs nothing until somebody wants an icon.

The theme's name is not the whole input. QIcon also has a fallback theme, and the search paths decide where a theme is found, so either can change what hasThemeIcon answers while the name stays the same. I put the three values into CIconThemes, whose Current() reads them from QIcon and whose operator== compares them. The comparison runs each time an icon is fetched. It amounts to two strings and a short list of paths, which should be small beside drawing the icon.

UpdateIcons does the actual work. If the remembered themes equal the current ones, it returns at once. Otherwise it runs TypeIcon for every entry and stores the new themes. It goes over all the entries rather than just the requested one, because a single m_themes then describes the whole list and no entry needs a stamp of its own. The number of entries is the number of distinct file types seen, not the number of files, so a full pass after a switch is acceptable.

Two places have to call it. Icon is the obvious one, since that is where a stored icon is handed out; Pixmap probably draws through it and so benefits without any change. The other is the branch of GetIconIndex that adds a type. If a new entry were appended after a switch without refreshing the others, the list would briefly mix icons of two themes under one m_themes. Refreshing first keeps the statement about m_themes true at every point. A type that is already known needs no refresh in GetIconIndex, because its index does not depend on the theme.

Locking stays as it is in both places. Icon already holds the mutex when it reads the list, and GetIconIndex already calls TypeIcon with the mutex held, so UpdateIcons simply requires its caller to hold it and takes no lock of its own. That matters, because a plain QMutex locked twice on the same thread would deadlock. Another thread that asks for an icon during a refresh waits and then sees the finished list.

The edge cases are mild. Before the first lookup m_themes is empty, so the first call normally finds a difference, loops over no entries and just records the themes. The bounds check in Icon is the same as before, so a negative index or one past the end still gives a null QIcon. Count still returns the number of types, since a refresh neither adds nor removes entries. When the last instance goes, the destructor clears m_entries and resets m_themes along with the rest, so the next instance starts from an empty state.

A test should set up two small themes, one with only the generic name and one with the specific name as well, then look up a file, switch with QIcon::setThemeName and look again. It should check that the index is unchanged, that the picture differs after the switch, and that switching back gives a non-null pixmap. A second type first seen after the switch should get the next index and its own icon. What still has to be checked is whether CFileListModel keeps finished pictures of its own, because those would need to be dropped separately; the lists themselves will answer correctly as soon as they are asked.

@@ -13,6 +13,34 @@
 
 constexpr int SmallExtent = 16;
 constexpr int LargeExtent = 32;
+
+// Where the desktop looks icon names up. The name a type's icon goes by depends on
+// it: a name that one theme has can be missing from the next.
+struct CIconThemes
+{
+    QString m_name;
+    QString m_fallbackName;
+    QStringList m_searchPaths;
+
+    static CIconThemes Current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+
+    bool operator==(const CIconThemes& other) const
+    {
+        return m_name == other.m_name && m_fallbackName == other.m_fallbackName
+            && m_searchPaths == other.m_searchPaths;
+    }
+};
+
+// A file type and the icon picked for it. The type is kept so that the icon can be
+// picked again when the themes change.
+struct CTypeEntry
+{
+    QMimeType m_type;
+    QIcon m_icon;
+};
 
 // What every instance shares. The mutex guards all of it: instances may come and go
 // on any thread, and a lookup adds the icon of a type seen for the first time.
@@ -26,7 +54,12 @@
     // The answer for a file name: the type database is far too slow to ask for every
     // row painted. Bounded: emptied when it grows past NameCacheLimit names.
     QHash<QString, int> m_indexByName;
-    QList<QIcon> m_icons;
+    // By index, one for each type seen. While an instance lives, entries are neither
+    // moved nor taken out, so an index keeps naming its type; only the icon in an
+    // entry is ever replaced.
+    QList<CTypeEntry> m_entries;
+    // The themes that all icons in m_entries were picked in.
+    CIconThemes m_themes;
 };
 
 constexpr qsizetype NameCacheLimit = 4096;
@@ -47,6 +80,7 @@
 QIcon TypeIcon(const QMimeType& type)
 {
     for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        // Holds for the current themes only: UpdateIcons asks again after a change.
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
@@ -55,19 +89,34 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
+// Picks the icon of every entry again if the themes are no longer those the icons were
+// picked in. Indexes stay as they are. The caller holds the mutex.
+void UpdateIcons(CSharedLists& shared)
+{
+    const CIconThemes themes = CIconThemes::Current();
+    if (themes == shared.m_themes)
+        return;
+    for (CTypeEntry& entry : shared.m_entries)
+        entry.m_icon = TypeIcon(entry.m_type);
+    shared.m_themes = themes;
+}
+
 } // namespace
 
 int CSystemImageList::CImageList::Count() const
 {
     QMutexLocker lock(&Shared().m_mutex);
-    return int(Shared().m_icons.size());
+    return int(Shared().m_entries.size());
 }
 
 QIcon CSystemImageList::CImageList::Icon(int index) const
 {
-    QMutexLocker lock(&Shared().m_mutex);
-    const QList<QIcon>& icons = Shared().m_icons;
-    return index >= 0 && index < icons.size() ? icons.at(index) : QIcon();
+    CSharedLists& shared = Shared();
+    QMutexLocker lock(&shared.m_mutex);
+    // The user may have switched the theme since the icon was picked.
+    UpdateIcons(shared);
+    const QList<CTypeEntry>& entries = shared.m_entries;
+    return index >= 0 && index < entries.size() ? entries.at(index).m_icon : QIcon();
 }
 
 QPixmap CSystemImageList::CImageList::Pixmap(int index, qreal devicePixelRatio) const
@@ -96,7 +145,8 @@
         shared.m_pSmall.reset();
         shared.m_indexByType.clear();
         shared.m_indexByName.clear();
-        shared.m_icons.clear();
+        shared.m_entries.clear();
+        shared.m_themes = CIconThemes();
     }
 }
 
@@ -129,8 +179,11 @@
     if (found != shared.m_indexByType.constEnd()) {
         index = found.value();
     } else {
-        index = int(shared.m_icons.size());
-        shared.m_icons.append(TypeIcon(type));
+        // The entries already there come first: m_themes has to hold for all icons,
+        // the new one included.
+        UpdateIcons(shared);
+        index = int(shared.m_entries.size());
+        shared.m_entries.append(CTypeEntry{type, TypeIcon(type)});
         shared.m_indexByType.insert(type.name(), index);
     }
     if (shared.m_indexByName.size() >= NameCacheLimit)
